The image file tests exist to show that the reader never ties up a worker, yet they put no limit on how long a read may take. If the reader starts to block, the run hangs without naming the guilty case. There is also no check that refusing an oversized file stays cheap when the file is very large. A blocked read should fail its case within a bounded time, and a file vastly larger than the bound should have to be refused within that same limit. The reader itself and the existing expectations stay as they are.

The property under test is partly a performance property. `read_image_file` runs on a worker of the shared task pool, so a read that blocks, or that takes time in proportion to a huge file, takes that worker away from other requests. The tests call the reader directly on the test's own thread and look at what comes back. That checks the answer, but not whether the answer arrives in reasonable time.

The header comment admits the gap: no time limit is set, and a read that blocks shows up as a test that never ends. In the loop, `auto read = read_image_file(path, kBound);` has to return before any assertion can run. `SCOPED_TRACE(c.name)` is in place, but its text is printed only with a failure, and a hang never produces one. Whoever looks at the stuck run therefore has to find the case by hand.

I want the time limit around the call itself, so that the failure is an ordinary assertion inside the scope of the trace. `alarm()` would be shorter, but its default action kills the process, which loses the case name and any tests that follow. `std::async` looks convenient, but the future it returns waits in its destructor for the task to finish, so a blocked read would hang there instead. A `std::packaged_task` on a `std::thread` avoids that, because its future does not wait when it is destroyed.

The thread needs different handling on the two outcomes. When the future is ready in time, I join the thread, so no thread is left over on the normal path. When the limit passes, joining would bring the hang back, so I detach it and return an empty optional. The lambda holds its own copy of the path, because a detached read may outlive the caller's string. An exception from the reader is stored in the future and rethrown by `get()`, so it still reaches the test.

Take a FIFO with no writer and suppose the reader regresses to a plain blocking open. Under the present lines the call never returns and nothing is reported. Under the new lines `wait_for` gives up after 10 seconds, `read_in_time` returns `std::nullopt`, and the assertion fails under the trace for that case. With a reader that refuses the FIFO at once, the future is ready almost immediately, and the same `Result` goes on to the same checks.

The second gap is the cost of refusing a large file. With `kBound` at 4096, a file of 4097 bytes is refused just as quickly by a reader that loads everything and compares sizes afterwards, so a small oversized file cannot expose that mistake. A sparse file of 1 TiB can. Reading it through within 10 seconds would need more than 100 GiB per second, and trying to hold it in memory would very likely fail outright. A reader that stops at the bound, or that looks at the size first, refuses it without noticeable delay. The file is made with `fs::resize_file`, so it takes practically no disk space on a filesystem that supports holes.

I give the huge file its own test, since it is about cost and not about the kind of file. It expects the same "more than the 4096" text as the other case over the bound, so the comment beside `kBound` has to speak of more than one message. The header comment also has to change, because its sentence about the missing time limit becomes false.

The limit is deliberately generous. Comparing exact timings would make the test depend on machine load, whereas 10 seconds only separates a prompt answer from a read that is stuck or runs through the file. A timeout uses `ASSERT_TRUE`, so that test stops there and starts no further reads beside the abandoned one. That thread may stay blocked until the process exits, which is acceptable in a run that has already failed. The content check on `small.png` goes through the same helper, so it is covered by the limit too.

@@ -2,8 +2,8 @@
  * Checks that reading an image file accepts regular files up to a byte bound and refuses other
  * kinds with an error, without hanging on a FIFO or an endless device. The fixture fills a fresh
  * temporary directory before the test and deletes it afterwards. The case table refers to those
- * entries by name, so the names in SetUp and in the table must stay in step. No time limit is set
- * here, so a read that blocks shows up as a test that never ends.
+ * entries by name, so the names in SetUp and in the table must stay in step. Every read runs under
+ * a time limit, so one that blocks or reads a huge file through fails its case instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,10 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/commands/image_file.h"
 
@@ -68,8 +74,26 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
 
-  // The expected message of the over-bound case spells this number out; change both together.
+  // Reads on a separate thread and returns nothing if the read has not ended within kReadLimit.
+  static std::optional<Result<std::vector<uint8_t>>> read_in_time(const std::string& path) {
+    // The future of a packaged_task does not wait in its destructor, unlike that of std::async.
+    std::packaged_task<Result<std::vector<uint8_t>>()> task(
+        [path] { return read_image_file(path, kBound); });
+    auto future = task.get_future();
+    std::thread reader(std::move(task));
+    if (future.wait_for(kReadLimit) != std::future_status::ready) {
+      // Joining a blocked thread would hang the test after all.
+      reader.detach();
+      return std::nullopt;
+    }
+    reader.join();
+    return future.get();
+  }
+
+  // The expected messages for files over the bound spell this number out; change them together.
   static constexpr size_t kBound = 4096;
+  // Far more than a prompt answer needs, so that a loaded machine does not fail the test.
+  static constexpr std::chrono::seconds kReadLimit{10};
   fs::path dir_;
   int socket_ = -1;
 };
@@ -99,7 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.path.starts_with("/") ? c.path : (dir_ / c.path).string();
-    auto read = read_image_file(path, kBound);
+    const auto attempt = read_in_time(path);
+    ASSERT_TRUE(attempt.has_value()) << "the read did not end within the limit";
+    const auto& read = *attempt;
     if (c.size) {
       ASSERT_TRUE(read.ok()) << read.error().message;
       EXPECT_EQ(read.value().size(), *c.size);
@@ -113,9 +139,22 @@
     }
   }
   // The table compares sizes alone; this checks the content, including the leading byte above 127.
-  auto bytes = read_image_file((dir_ / "small.png").string(), kBound);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), std::string("\x89PNG tiny", 9));
+  const auto bytes = read_in_time((dir_ / "small.png").string());
+  ASSERT_TRUE(bytes.has_value()) << "the read did not end within the limit";
+  ASSERT_TRUE(bytes->ok());
+  const auto& content = bytes->value();
+  EXPECT_EQ(std::string(content.begin(), content.end()), std::string("\x89PNG tiny", 9));
+}
+
+TEST_F(ImageFileTest, RefusesAHugeFileWithoutReadingItThrough) {
+  // A sparse file of 1 TiB takes no room on disk, but reading it through would exceed the limit.
+  write("huge", "");
+  fs::resize_file(dir_ / "huge", std::uintmax_t{1} << 40);
+  const auto read = read_in_time((dir_ / "huge").string());
+  ASSERT_TRUE(read.has_value()) << "the read did not end within the limit";
+  ASSERT_FALSE(read->ok());
+  EXPECT_NE(read->error().message.find("more than the 4096"), std::string::npos)
+      << read->error().message;
 }
 
 }  // namespace
